The logging status screen shows the ring buffer's rate with two decimals and the reference's logging rate with one, whatever the rate is. A reference that logs every 50 ms therefore cannot be shown correctly: one decimal has no room for 0.05 sec. The same happens to a ring buffer interval that is not a multiple of 10 ms. Both rate lines should show the rate in full, to the millisecond if needed, and return to the shorter form when the rate allows it. Rates that already fit, such as 0.20 and 1.0, must keep their present look.

Both rate lines come from AddSeconds, which sets the unit to "sec" and fixes the number of decimals when the page is constructed. The ring-buffer page passes 2 and the reference page passes 1. Each refresh then multiplies the milliseconds by 0.001 and hands the result to StatusLines::ShowNumber, so the precision never follows the value. The comment above AddSeconds says that the decimals must suit the rate and gives 50 ms as a case that needs two. The reference line has only one, and its refresh accepts whatever number of milliseconds the status controller returns.

Two values show the effect. With rateMs at 50, the reference page passes 0.05 to a line with one decimal, so the user reads 0.1 or 0.0 depending on how the control rounds, and both are wrong. With status.interval at 125, the ring-buffer page passes 0.125 to a line with two decimals and loses the last digit. A wrong rate is worse than an empty line here, because it looks like a valid reading and the user has no hint that it was rounded.

The simplest remedy would be to raise the constants, for example to three decimals on both pages. I reject that because it changes every ordinary reading: 1000 ms would become 1.000 and 200 ms would become 0.200, which is noise on a small screen. Giving the reference line two decimals would fix 50 ms but would still turn 1.0 into 1.00, and it would leave 125 ms wrong. The decimals should depend on the rate, with the present count of each page as the minimum.

The source value is a whole number of milliseconds, so the decision can be made exactly with remainders and does not have to inspect a floating-point number. A rate that is not divisible by 10 needs three decimals, one not divisible by 100 needs two, and one not divisible by 1000 needs one. SecondsDecimals returns the larger of that need and the page's minimum. Three is the upper limit, because a millisecond is the finest step the input can express.

ShowSeconds sets the decimals and then writes the number, in that order, so that the value is written under the right format. It sets them at every call, which matters because the screen refreshes its pages five times a second and the rate may change while it is open. If a reference goes from 50 ms to 1000 ms, the line must go from 0.05 back to 1.0. Under the new code, 50 ms on the reference page gives two decimals and reads 0.05, while 125 ms on the ring-buffer page gives three and reads 0.125.

The existing readings keep their form. On the ring-buffer page, 200 ms needs one decimal, the minimum of 2 wins, and the line still reads 0.20. On the reference page, 1000 ms needs none, the minimum of 1 wins, and it still reads 1.0. A zero interval, which the ring-buffer page writes when its cleared status is never filled, also needs none and stays at 0.00. A failed read on the reference page still goes to StatusLines::Clear, and the next successful read sets the decimals again.

The minimum is now needed both in the constructor and in the refresh of each page, so I give the two numbers names instead of repeating the literals. The constructors still pass them to AddSeconds, which keeps the line's format sensible before the first refresh. The ring buffer's interval is cast to unsigned long for the shared helper. It is probably an unsigned count already, but the declaration of RingBufferStatusDataT should be checked for that. No signature in the class changes, so the code that creates and refreshes these pages is unaffected.

A test should feed the reference page 50, 100, 250 and 1000 ms and expect 0.05, 0.1, 0.25 and 1.0. For the ring-buffer page, 50, 125 and 200 ms should give 0.05, 0.125 and 0.20. The most useful case is a sequence on one page, 50 ms followed by 1000 ms, because it pins down that the extra decimal disappears again. A failed read between two good ones should leave the reference line empty and then show the next rate correctly.

@@ -48,8 +48,35 @@
     return line;
 }
 
-// The number of decimals must suit the rate: 50 ms is 0.05 sec and needs two, while one is enough
-// for steps of 100 ms.
+// The least decimals of the two rate lines: 200 ms of the ring buffer reads 0.20, 1000 ms of the
+// reference reads 1.0.
+constexpr long RING_BUFFER_RATE_DECIMALS = 2;
+constexpr long REFERENCE_RATE_DECIMALS = 1;
+
+// The decimals that show a rate in full, but not fewer than `least`: 50 ms is 0.05 sec and needs
+// two, 125 ms is 0.125 sec and needs three. More cannot occur, as the rate is in whole ms.
+long SecondsDecimals(unsigned long rateMs, long least)
+{
+    long needed = 0;
+    if (rateMs % 10 != 0) {
+        needed = 3;
+    } else if (rateMs % 100 != 0) {
+        needed = 2;
+    } else if (rateMs % 1000 != 0) {
+        needed = 1;
+    }
+    return needed > least ? needed : least;
+}
+
+// Writes a rate in milliseconds as seconds into a line made by AddSeconds. The decimals are set at
+// each call, so they also go back when the rate changes from 50 ms to 1000 ms.
+void ShowSeconds(GUI::ComboLineCtrlC* line, unsigned long rateMs, long least)
+{
+    line->GetValueInputCtrl()->SetDecimalPlaces(SecondsDecimals(rateMs, least));
+    StatusLines::ShowNumber(line, rateMs * 0.001);
+}
+
+// The decimals given here hold until ShowSeconds writes the first rate.
 GUI::ComboLineCtrlC* AddSeconds(GUI::StandardDialogC& page, unsigned short token, long decimals)
 {
     GUI::ComboLineCtrlC* line = StatusLines::Add(page, token, STATUS_LOGGING_VALUE);
@@ -183,7 +210,7 @@
     (void)InsertEmptyLine();
     m_count = StatusLines::Add(*this, 7939, STATUS_LOGGING_INTEGER);
     m_mode = StatusLines::Add(*this, 7940, STATUS_LOGGING_STRING);
-    m_rate = AddSeconds(*this, 7941, 2);
+    m_rate = AddSeconds(*this, 7941, RING_BUFFER_RATE_DECIMALS);
     (void)InsertEmptyLine();
     m_first = StatusLines::Add(*this, 7942, STATUS_LOGGING_STRING);
     m_last = StatusLines::Add(*this, 7943, STATUS_LOGGING_STRING);
@@ -201,7 +228,7 @@
     StatusLines::ShowNumber(m_count, status.files);
     StatusLines::ShowToken(m_mode, status.dynamicMode != 0 ? STATUS_LOGGING_TOK_MOVING : STATUS_LOGGING_TOK_STATIC);
     // The firmware gives milliseconds, the line shows seconds: 200 becomes 0.20.
-    StatusLines::ShowNumber(m_rate, status.interval * 0.001);
+    ShowSeconds(m_rate, static_cast<unsigned long>(status.interval), RING_BUFFER_RATE_DECIMALS);
     StatusLines::ShowText(m_first, LocalTimeText(status.slotStart));
     StatusLines::ShowText(m_last, LocalTimeText(status.lastEpoch));
     GUI::StandardDialogC::RefreshControls();
@@ -214,7 +241,7 @@
     SetHelpTok(STATUS_LOGGING_TOK_HELP);
     SetColonPosLong(171);
     (void)InsertEmptyLine();
-    m_rate = AddSeconds(*this, 7945, 1);
+    m_rate = AddSeconds(*this, 7945, REFERENCE_RATE_DECIMALS);
     // Needed because a refresh empties the line when the rate cannot be read.
     m_rate->SetEmptyAllowed(true);
 }
@@ -226,7 +253,7 @@
     // The rate is shown just after a successful read, 1000 ms as 1.0 sec. A failure clears the
     // line, so no old rate stays on the page.
     if (status != nullptr && status->getRtmeInReferenceLoggingRate(&rateMs) == CPI::RC_OK) {
-        StatusLines::ShowNumber(m_rate, rateMs * 0.001);
+        ShowSeconds(m_rate, rateMs, REFERENCE_RATE_DECIMALS);
     } else {
         StatusLines::Clear(m_rate);
     }
